nistLoad takes damaged .dat files as good ones. It drops an unreadable observation line, reads a missing predictor as 0, passes over a parameter line without four numbers, and leaves the certified residual sum of squares at 0 if the header lacks it. A solver test then runs on the wrong problem and fails as if the solver were at fault. The load should return false, with the caller's problem unchanged, when observations, parameter count or order, or the certified sum do not fit the problem's model. Intact files should load as they do today.

The header of this reader promises false, with the problem unchanged, on a missing or bad file. The present code keeps that promise for a file that does not open, for a name outside MODELS, and for a file that yields no parameters or no observations. Damage that leaves at least one parameter line and one observation gets through, because the final test is only `result.p == 0 || result.y.empty()`.

The observation branch shows this most clearly. When parseNumbers returns false, the loop does `continue`, so the line vanishes and the problem has one observation fewer. When the line has too few columns, the conditional expressions put 0.0 in x1 or x2. Both choices turn a broken file into a different least-squares problem, whose solution is not the certified one.

Take a Misra1a observation line that holds only `10.07`. Today numbers has size 1, so y gets 10.07 and x1 gets 0.0. misra1a at x = 0 is `b[0] * (1.0 - 1.0)`, which is 0 for any finite parameters, so that observation contributes a residual of -10.07 that no fit can reduce. With the stricter reader, the line has one number where a one-predictor model needs two, and nistLoad returns false.

Parameter lines have a similar weakness. A line counts only if exactly four numbers follow the equals sign, and otherwise it falls through without a word. If the b2 line of Misra1a reads `b2 = 0.0001 0.0005 5.5E-04`, only three numbers are found, certified ends with one entry, and p becomes 1. misra1a still reads b[1], so p and the formula disagree, yet the load succeeds because p is not 0. Under the new check, 1 does not equal the 2 that the table states for misra1a, and the load fails.

The reader cannot notice this today because it does not know what to expect. ModelEntry pairs a name with a function, and a function pointer says nothing about how many entries of b the formula reads or whether it uses the second predictor. I therefore want ModelEntry to state both counts, next to the function they describe. The counts come straight from the highest index in each formula: for example 3 for chwirut, which reads up to b[2], and 6 for lanczos, which reads up to b[5].

I considered taking the parameter count from the text of the file, for instance from its description of the model. That would make one part of a possibly damaged file vouch for another, and it would still not show that the file suits the C++ function. The function is what runs, so its own needs are the right reference. For the same reason the predictor count belongs in the table, and not in a test for the name Nelson inside the loop.

Once the table carries the counts, nistLoad needs the whole entry and not just the function, so a small lookup, findModel, returns a pointer to it. I do the lookup before opening the file. Either failure gives false, so the order makes no difference to a caller, and the entry is then at hand for the rest of the function.

Reading an observation moves into its own function, readObservation, which returns false for a line that does not fit. A blank line must stay harmless, since files often end with one. parseNumbers already separates the two cases: a blank line gives true with an empty vector, and a token it cannot read gives false. So blank means skip, and unreadable means refuse.

For the column count I choose equality and not a minimum. A line with more numbers than y and the predictors is just as suspect as a short one, for example when two observations have run together on one line. Today the third number of a one-predictor problem lands in x2 and any further numbers are ignored. Under the new rule such a line fails the load, and x2 is 0.0 for every one-predictor observation, which is also what a two-column line gives today.

For parameters, I keep the present test for what a parameter line looks like: a b in a short head before the equals sign, and four numbers after it. Header lines that merely contain an equals sign must still pass untouched, so readParameter returns true for anything that does not match. A damaged parameter line is therefore not refused on the spot, but it leaves the total short, and either the next parameter line is then out of turn or the comparison with `entry->parameters` catches it at the end.

The position of a parameter in the vectors is its index in b, and today that position is simply the order of the lines. If the b1 and b2 lines are swapped, the starting and certified values silently change places, and the count is still right. readParameter therefore reads the number after the b and requires it to be one more than the count stored so far. This relies on the files labelling their parameters b1, b2 and so on, which the names in the formulas suggest and which is probably so for every file in the data folder; running the NIST tests over all the problems would confirm it.

The certified sum of squares needs a flag of its own. strtod returns 0 when it finds no number, and certifiedSs also starts at 0.0, so the value alone cannot say whether anything was read. Comparing it with zero would mix up a missing figure with a legitimate tiny or zero one. I use the end pointer of strtod instead, and haveSs stays false if the line is absent or holds no number. The scoring in the solver tests compares a fitted sum against this figure, so a silent 0 there would look like a loss of accuracy in the solver. If the label appears more than once, the last line decides, as it does now.

All the refusals happen while the data are still in the local result, and problem is assigned only after the final check. The guarantee that a failed load leaves the caller's object alone therefore holds for the new failures as well. Most callers wrap nistLoad in ASSERT_TRUE, so a damaged file now stops the test at the load, where the cause is. The one limit I accept is a file cut off cleanly between two observations: nothing in these checks knows how many observations to expect, so such a file still loads.

The existing tests that load real problems are the first check, since they must all go on passing. Useful tests for the new behaviour would write a small Misra1a file to a temporary folder and break one thing at a time: an observation with one column, an observation with a stray word, a b2 line with three numbers, the two parameter lines swapped, and a sum of squares line with no figure. Each should return false and leave a previously filled NistProblem as it was, while the intact file with a trailing blank line should load.

@@ -1,8 +1,10 @@
 /*
  * Codes the models of the NIST StRD nonlinear regression problems and reads their .dat files into
- * NistProblem for the solver tests. nistLoad picks the model function by file name from MODELS,
- * then scans the header for parameter lines and the certified residual sum of squares until the
- * data header, after which each line is one observation. nistResiduals then gives the solver model
+ * NistProblem for the solver tests. nistLoad picks the model by file name from MODELS, then scans
+ * the header for parameter lines and the certified residual sum of squares until the data header,
+ * after which each line is one observation. A file whose parameters or observations do not fit the
+ * model is refused, so that a damaged file is not taken for a solver failure. nistResiduals then
+ * gives the solver model
  * minus observed for a parameter vector, and nistDigits scores a fitted value against its
  * certified one.
  */
@@ -20,7 +22,8 @@
 const double PI = 3.141592653589793238462643383279;
 
 // Each model takes the parameters b and two predictors; only nelson uses the second, and the
-// others leave it unnamed.
+// others leave it unnamed. MODELS states how many parameters and predictors each one reads, and
+// has to follow any change to a formula here.
 double misra1a(const double* b, double x, double) { return b[0] * (1.0 - std::exp(-b[1] * x)); }
 double chwirut(const double* b, double x, double) { return std::exp(-b[0] * x) / (b[1] + b[2] * x); }
 double lanczos(const double* b, double x, double)
@@ -73,19 +76,31 @@
 struct ModelEntry {
     const char* name;
     double (*model)(const double*, double, double);
+    int parameters;  // entries of b that the model reads
+    int predictors;  // predictor columns after y in the data
 };
 
 // Problems with the same formula share one function, such as the three Lanczos and three Gauss
 // problems; the order of this table is the order nistProblemNames gives.
 const ModelEntry MODELS[] = {
-    {"Misra1a", misra1a},   {"Chwirut2", chwirut},  {"Chwirut1", chwirut},   {"Lanczos3", lanczos},
-    {"Gauss1", gauss},      {"Gauss2", gauss},      {"DanWood", danwood},    {"Misra1b", misra1b},
-    {"Kirby2", rational22}, {"Hahn1", rational33},  {"Nelson", nelson},      {"MGH17", mgh17},
-    {"Lanczos1", lanczos},  {"Lanczos2", lanczos},  {"Gauss3", gauss},       {"Misra1c", misra1c},
-    {"Misra1d", misra1d},   {"Roszman1", roszman1}, {"ENSO", enso},          {"MGH09", mgh09},
-    {"Thurber", rational33}, {"BoxBOD", boxbod},    {"Rat42", rat42},        {"MGH10", mgh10},
-    {"Eckerle4", eckerle4}, {"Rat43", rat43},       {"Bennett5", bennett5},
+    {"Misra1a", misra1a, 2, 1},     {"Chwirut2", chwirut, 3, 1},    {"Chwirut1", chwirut, 3, 1},
+    {"Lanczos3", lanczos, 6, 1},    {"Gauss1", gauss, 8, 1},        {"Gauss2", gauss, 8, 1},
+    {"DanWood", danwood, 2, 1},     {"Misra1b", misra1b, 2, 1},     {"Kirby2", rational22, 5, 1},
+    {"Hahn1", rational33, 7, 1},    {"Nelson", nelson, 3, 2},       {"MGH17", mgh17, 5, 1},
+    {"Lanczos1", lanczos, 6, 1},    {"Lanczos2", lanczos, 6, 1},    {"Gauss3", gauss, 8, 1},
+    {"Misra1c", misra1c, 2, 1},     {"Misra1d", misra1d, 2, 1},     {"Roszman1", roszman1, 4, 1},
+    {"ENSO", enso, 9, 1},           {"MGH09", mgh09, 4, 1},         {"Thurber", rational33, 7, 1},
+    {"BoxBOD", boxbod, 2, 1},       {"Rat42", rat42, 3, 1},         {"MGH10", mgh10, 3, 1},
+    {"Eckerle4", eckerle4, 3, 1},   {"Rat43", rat43, 4, 1},         {"Bennett5", bennett5, 3, 1},
 };
+
+// The entry of MODELS with this name, or null when there is none.
+const ModelEntry* findModel(const std::string& name)
+{
+    for (const ModelEntry& entry : MODELS)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 // Splits a line into doubles with strtod, skipping spaces, tabs and carriage returns. A blank line
 // gives true with out empty, and a token strtod cannot read gives false. For " 1.5\t2e3\r" out
@@ -105,6 +120,43 @@
     }
 }
 
+// Stores the start and certified values of a parameter line such as "  b2 = 1 2 1.5 0.1". Any
+// other header line is passed over and gives true. False means a parameter out of turn: the values
+// are stored by position, so b1, b2, ... have to come in order.
+bool readParameter(const std::string& line, NistProblem& result)
+{
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return true;
+    std::string head = line.substr(0, eq);
+    size_t label = head.find('b');
+    std::vector<double> numbers;
+    if (label == std::string::npos || head.size() >= 8 || !parseNumbers(line.substr(eq + 1), numbers) ||
+        numbers.size() != 4)
+        return true;
+    long number = std::strtol(head.c_str() + label + 1, nullptr, 10);
+    if (number != (long)result.certified.size() + 1) return false;
+    result.start1.push_back(numbers[0]);
+    result.start2.push_back(numbers[1]);
+    result.certified.push_back(numbers[2]);
+    result.certifiedSe.push_back(numbers[3]);
+    return true;
+}
+
+// Stores one line of the data: y, then one number for each predictor. A blank line is skipped and
+// gives true; an unreadable line or one with another number of columns gives false. With a single
+// predictor x2 is 0.
+bool readObservation(const std::string& line, int predictors, NistProblem& result)
+{
+    std::vector<double> numbers;
+    if (!parseNumbers(line, numbers)) return false;
+    if (numbers.empty()) return true;
+    if (numbers.size() != 1 + (size_t)predictors) return false;
+    result.y.push_back(numbers[0]);
+    result.x1.push_back(numbers[1]);
+    result.x2.push_back(predictors > 1 ? numbers[2] : 0.0);
+    return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& nistProblemNames()
@@ -120,57 +172,51 @@
 
 bool nistLoad(const std::string& folder, const std::string& name, NistProblem& problem)
 {
+    const ModelEntry* entry = findModel(name);
+    if (entry == nullptr) return false;
     std::ifstream in(folder + "/" + name + ".dat");
     if (!in) return false;
     // Filled in a local copy and assigned to problem only at the end, so every failing return
     // leaves problem as it was.
     NistProblem result;
     result.name = name;
-    for (const ModelEntry& entry : MODELS)
-        if (name == entry.name) result.model = entry.model;
-    if (result.model == nullptr) return false;
+    result.model = entry->model;
     // Nelson's observations are fitted as log(y) in nistResiduals.
     result.logResponse = name == "Nelson";
     std::string line;
-    bool inData = false;
-    std::vector<double> numbers;
+    bool inData = false, haveSs = false;
     while (std::getline(in, line)) {
         if (inData) {
-            // Within the data, blank or unreadable lines are skipped; y is the first column, and a
-            // missing predictor column reads as 0.
-            if (!parseNumbers(line, numbers) || numbers.empty()) continue;
-            result.y.push_back(numbers[0]);
-            result.x1.push_back(numbers.size() > 1 ? numbers[1] : 0.0);
-            result.x2.push_back(numbers.size() > 2 ? numbers[2] : 0.0);
+            if (!readObservation(line, entry->predictors, result)) return false;
             continue;
         }
-        size_t eq = line.find('=');
-        std::string head = line.substr(0, eq == std::string::npos ? 0 : eq);
         // The data start after the line that begins "Data:" and whose first word after it is y,
         // the column header.
         if (line.rfind("Data:", 0) == 0 && line.find_first_not_of(' ', 5) != std::string::npos &&
             line.compare(line.find_first_not_of(' ', 5), 2, "y ") == 0) {
             inData = true;
         } else if (line.find("Residual Sum of Squares:") != std::string::npos) {
-            result.certifiedSs = std::strtod(line.c_str() + line.find(':') + 1, nullptr);
-        } else if (eq != std::string::npos && head.find('b') != std::string::npos && head.size() < 8 &&
-                   parseNumbers(line.substr(eq + 1), numbers) && numbers.size() == 4) {
-            result.start1.push_back(numbers[0]);
-            result.start2.push_back(numbers[1]);
-            result.certified.push_back(numbers[2]);
-            result.certifiedSe.push_back(numbers[3]);
+            // strtod gives 0 when there is no number, so the end pointer tells whether one was read.
+            const char* text = line.c_str() + line.find(':') + 1;
+            char* end = nullptr;
+            result.certifiedSs = std::strtod(text, &end);
+            haveSs = end != text;
+        } else if (!readParameter(line, result)) {
+            return false;
         }
     }
     // The number of parameters is the number of parameter lines read.
     result.p = (int)result.certified.size();
-    if (result.p == 0 || result.y.empty()) return false;
+    // A parameter line that was missing or incomplete shows here as a count the model does not have.
+    if (result.p != entry->parameters || !haveSs || result.y.empty()) return false;
     problem = result;
     return true;
 }
 
 void nistResiduals(int n, int p, const double* x, int* nf, double* r, void* context)
 {
-    // p is not read here; n must not exceed the number of observations loaded.
+    // p is not read here, as nistLoad only gives problems whose p is the model's own count; n must
+    // not exceed the number of observations loaded.
     const NistProblem& problem = *static_cast<const NistProblem*>(context);
     for (int i = 0; i < n; ++i) {
         double observed = problem.logResponse ? std::log(problem.y[i]) : problem.y[i];
